The idle-tick tests miss regressions they exist to catch. When only a widget without an object name is painted, the check for "nothing painted" still passes. A change of temperature or cycle count is checked for repaints alone, so an extra image decode or application icon update goes unnoticed. Nothing verifies that ticks become free again after such a change or after the adapter is switched, or that a battery value absent from the overview paints nothing. Please cover these cases, and have changed values checked for the battery, level and reserve announcements.

The tests measure what an output tick costs while the overview is open: announcements, paints, image decodes and application icon updates. The first test checks all four over five idle ticks, but it builds the bookkeeping from local variables in its own body. The second test changes values and looks almost entirely at paints. So the full set of costs is checked only for ticks that come before any change, and I want the same scrutiny around and after a change.

The first real hole is in `PaintCounter`. Its event filter appends `widget->objectName()`, and `painted()` joins those names with a comma. A label without an object name contributes an empty string, and a list holding one empty string joins to an empty string. The idle check compares `painted()` with an empty string, so it cannot distinguish "nothing was painted" from "one unnamed label was painted".

Take a `QLabel` without a name that repaints on every tick. Under the present lines `m_painted` becomes a list with one empty entry, `painted()` answers an empty string, and the check passes. Under the new lines the entry is "unnamed QLabel", so the check fails and the message says what kind of widget to look for. A named widget such as `temperatureField` is still recorded under its own name, so the existing expectations keep their text.

I considered having `painted()` report the length of the list as well, or testing the list for emptiness instead of comparing strings. Either would catch the idle case, but the failure message would show nothing useful. Substituting the class name at the point of recording fixes the comparison and the message together. Two unnamed widgets of the same class collapse into one entry, which is acceptable, because one entry is enough to fail a check that expects none.

The second hole is in the change cases. After `Temperature` is set to 3012, the loop compares only the painted names with `temperatureField`. If the tick also handed the application icon over again, the present loop would pass. With the new lines `iconSets()` answers 1 in that situation and the expectation of 0 fails, with the key `Temperature` in the message. The same holds for a needless decode through `decodes()`.

Expecting zero there is justified. The icon is handed to the platform only when its image, text or mode changes, and neither the temperature nor the cycle count feeds the level image, the percentage or the remaining time. The painted names in those cases also show that no value widget other than the listed fields is redrawn, so there is no reason for a new image to be decoded. The adapter case differs: there I keep the existing decode check, which runs after each state has been shown once, and I make no claim about the icon on the tick that switches the adapter.

To apply the four measurements in several places, I move them into the fixture. `startCounting()` clears the announced keys and the painted names and remembers the decode and icon counters, while `decodes()` and `iconSets()` answer the differences. The alternative is to copy the first test's baselines into each loop, but that makes it easy for one test to check less than another. A shared baseline makes the complete check the easy one to write.

The order matters in the change cases. `startCounting()` has to run before `setBatteryProperty`, just as `paints->clear()` does today, so that work triggered directly by the registry change is counted together with the work of the tick. For that reason I do not fold the tick into a helper that resets the counters itself, except in `expectIdleTicks()`, where no property is set in between.

Collecting announcements in the fixture also removes a lifetime trap. The first test connects a lambda that captures the local list `announced` by reference and gives the connection no context object. The delegate is a fixture member and outlives the test body, so an announcement made during its destruction would write to a list that no longer exists. The new member `announced` is declared before `delegate`, hence destroyed after it, and the connection made in `SetUp` stays valid for as long as the model can emit.

For a changed value, the first test checks only that `batteryUnit` is announced. The controller promises to announce the battery, the presented level and the reserve flag whenever the battery's values changed while the overview is visible, so `expectBatteryValuesAnnounced()` asks for those three. It uses the key constants of `ApplicationModel`, and it neither fixes an order nor forbids further keys, because a check about tick costs should not break when another key joins the announcement.

The next gap is the time after a change. A tick could keep treating the battery as changed, or a label could keep being rewritten, and neither test would see it. `expectIdleTicks()` runs five ticks and expects no announcement, paint, decode or icon update. I call it after each changed field and after each switch of the adapter, and the first test uses it for its original five ticks.

There is one edge case in that. `SetUp` runs two ticks because the layout follows new texts in the next round. After a change I therefore run one more tick before `expectIdleTicks()` starts counting, so that a legitimate layout repaint is not mistaken for repeated work. In the adapter loop this gives the switching tick, one settling tick and five counted ticks per state.

I also want a battery value that the overview has no widget for. Setting `IdleTickTestValue` to 1 really changes the registry entry, but no field can show it. Whether the controller treats this as a change of the battery's values depends on how it compares them, which I have not established, so the test makes no claim about announcements on that tick. It pins down that nothing is painted or decoded and that the icon is left alone. If the values are announced, the existing cases already indicate that only widgets with a different value repaint.

Nothing outside the tests has to change. The existing checks all survive: the four idle checks move into `expectIdleTicks()`, the `batteryUnit` check becomes one of three, and the painted names, the `adapterLight` check and the final decode comparison stay as they are. I extend the opening comment to describe the ticks after a change and the value that is not shown, and the `PaintCounter` comment to explain how an unnamed widget is listed.

@@ -1,6 +1,7 @@
 // Output ticks with the overview open: a tick on unchanged battery values announces no value, paints
 // no widget of the overview, decodes no image and leaves the application icon alone; a change of one
-// value repaints the widget that shows it and no other.
+// value repaints the widget that shows it and no other, and the ticks after it cost nothing again. A
+// change of a value the overview does not show paints nothing.
 
 #include "../AppTestSupport.h"
 #include "../WindowTestDelegate.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Counts the paint events of the value widgets (labels, progress bars, buttons) of one window,
-// by widget name. Containers are left out: they paint the background behind a changed child.
+// by widget name (a widget without one by its class, so that its paint shows in a failure too).
+// Containers are left out: they paint the background behind a changed child.
 class PaintCounter : public QObject
 {
 public:
@@ -41,8 +43,13 @@
             auto *widget = qobject_cast<QWidget *>(watched);
             const bool valueWidget = qobject_cast<QLabel *>(watched) || qobject_cast<QProgressBar *>(watched)
                                      || qobject_cast<QAbstractButton *>(watched);
-            if (widget && valueWidget && widget->window() == m_window && !m_painted.contains(widget->objectName()))
-                m_painted.append(widget->objectName());
+            if (widget && valueWidget && widget->window() == m_window) {
+                QString name = widget->objectName();
+                if (name.isEmpty())
+                    name = QStringLiteral("unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+                if (!m_painted.contains(name))
+                    m_painted.append(name);
+            }
         }
         return false;
     }
@@ -64,6 +71,8 @@
         window = delegate->overviewWindow();
         ASSERT_TRUE(window->isVisible());
         paints = std::make_unique<PaintCounter>(window);
+        QObject::connect(&delegate->applicationModel(), &ApplicationModel::valueChanged,
+                         [this](const QString &key) { announced << key; });
         ASSERT_TRUE(waitUntil([&] { return window->windowHandle()->isExposed(); }));
         // The first tick shows everything once; the window paints it, and the layout follows the
         // new texts in the next round.
@@ -82,8 +91,43 @@
         QApplication::sendEvent(window, &update);
     }
 
-
-
+    // Counts anew from here: the announced keys, the painted widgets, the decodes and the icons set.
+    void startCounting()
+    {
+        announced.clear();
+        paints->clear();
+        decodesBefore = platform::Bundle::main().imageDecodeCount();
+        iconSetsBefore = icon->setCount();
+    }
+    // Images decoded and application icons set since startCounting().
+    int decodes() const { return platform::Bundle::main().imageDecodeCount() - decodesBefore; }
+    int iconSets() const { return icon->setCount() - iconSetsBefore; }
+
+    // Runs ticks on the values as they are; they must cost nothing. After a change, run one tick
+    // more before this: the layout follows a new text in the next round.
+    void expectIdleTicks(const char *when)
+    {
+        startCounting();
+        for (int i = 0; i < 5; ++i)
+            tick();
+        EXPECT_TRUE(announced.isEmpty()) << when << ": " << announced.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(paints->painted(), "") << when;
+        EXPECT_EQ(decodes(), 0) << when;
+        EXPECT_EQ(iconSets(), 0) << when;
+    }
+
+    // The battery, the presented level and the reserve flag were announced since startCounting().
+    void expectBatteryValuesAnnounced(const char *when)
+    {
+        for (const QString &key : {ApplicationModel::kBatteryUnitKey, ApplicationModel::kPresentedCapacityPercentageKey,
+                                   ApplicationModel::kIsSystemOnReservePowerKey})
+            EXPECT_TRUE(announced.contains(key)) << when << ": " << key.toStdString();
+    }
+
+    // The keys the application model announced; declared first, so it outlives the delegate.
+    QStringList announced;
+    int decodesBefore = 0;
+    int iconSetsBefore = 0;
     std::unique_ptr<ApplicationDelegate> delegate;
     QMainWindow *window = nullptr;
     std::unique_ptr<PaintCounter> paints;
@@ -91,21 +135,12 @@
 
 TEST_F(IdleTickTest, TicksOnUnchangedValuesAnnouncePaintAndDecodeNothing)
 {
-    paints->clear();
-    const int decodes = platform::Bundle::main().imageDecodeCount();
-    const int iconSets = icon->setCount();
-    QStringList announced;
-    QObject::connect(&delegate->applicationModel(), &ApplicationModel::valueChanged, [&](const QString &key) { announced << key; });
-    for (int i = 0; i < 5; ++i)
-        tick();
-    EXPECT_TRUE(announced.isEmpty()) << announced.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(paints->painted(), "");
-    EXPECT_EQ(platform::Bundle::main().imageDecodeCount(), decodes);
-    EXPECT_EQ(icon->setCount(), iconSets);
+    expectIdleTicks("after the start");
     // A changed value is announced.
+    startCounting();
     setBatteryProperty(0, QStringLiteral("Temperature"), PlistValue(qint64(3012)));
     tick();
-    EXPECT_TRUE(announced.contains(QStringLiteral("batteryUnit")));
+    expectBatteryValuesAnnounced("Temperature");
 }
 
 TEST_F(IdleTickTest, AChangedValueRepaintsOnlyTheWidgetShowingIt)
@@ -122,22 +157,44 @@
         {"CycleCount", PlistValue(qint64(401)), {QStringLiteral("cycleCountField"), QStringLiteral("remainingCyclesField")}},
     };
     for (const Case &c : cases) {
-        paints->clear();
+        startCounting();
         setBatteryProperty(0, QString::fromLatin1(c.key), c.value);
         tick();
         EXPECT_EQ(paints->painted(), c.painted.join(QStringLiteral(", ")).toStdString()) << c.key;
+        expectBatteryValuesAnnounced(c.key);
+        // Neither value is part of an image or of the application icon.
+        EXPECT_EQ(decodes(), 0) << c.key;
+        EXPECT_EQ(iconSets(), 0) << c.key;
+        // Once shown, the value is an unchanged one.
+        tick();
+        expectIdleTicks(c.key);
     }
     // A status light decodes its image the first time it is shown, never again.
     setBatteryProperty(0, QStringLiteral("ExternalConnected"), PlistValue(true));
     tick();
     const int lightDecodes = platform::Bundle::main().imageDecodeCount();
     for (const bool connected : {false, true}) {
-        paints->clear();
+        startCounting();
         setBatteryProperty(0, QStringLiteral("ExternalConnected"), PlistValue(connected));
         tick();
         EXPECT_TRUE(paints->wasPainted(QStringLiteral("adapterLight"))) << connected;
+        expectBatteryValuesAnnounced("ExternalConnected");
+        tick();
+        expectIdleTicks(connected ? "adapter connected" : "adapter disconnected");
     }
     EXPECT_EQ(platform::Bundle::main().imageDecodeCount(), lightDecodes);
 }
 
+TEST_F(IdleTickTest, AChangedValueTheOverviewDoesNotShowRepaintsNothing)
+{
+    startCounting();
+    setBatteryProperty(0, QStringLiteral("IdleTickTestValue"), PlistValue(qint64(1)));
+    tick();
+    EXPECT_EQ(paints->painted(), "");
+    EXPECT_EQ(decodes(), 0);
+    EXPECT_EQ(iconSets(), 0);
+    tick();
+    expectIdleTicks("after a value not shown");
+}
+
 } // namespace
